The terminal test checks the program's start-up only through helpers that return values: the scale a text asks for, the quoted form of a value, the wording about unknown options. Nothing checks what start-up does to the process. A scale accepted with a Czech comma could still reach Qt unusable, or a message could go missing, without a test failing.

Cover the scale handed on to Qt or dropped with a line, the answers to the help and version options, the line about passed-over options, and the form of the program's own messages. The test may rely on a POSIX system.

The present scale test ends at `scaleAskedFor`. It fetches a value and an expected number and compares the two, with 0.0 standing for no scale. That pins the parsing, but Qt does not call `scaleAskedFor`: it reads `QT_SCALE_FACTOR` from the environment. The function that connects the two is `checkScaleFactor`, and these lines do not exercise it.

The other start-up checks have the same shape. The checks on unknown options compare the return value of `unknownOptionsLine`, and the long-value test compares the return value of `quoted`. Both are strings in memory. A player sees only what arrives on standard error, so the last step, where a string becomes a line on the terminal, is taken on trust.

That last step is where a small mistake would stay hidden. If `checkScaleFactor` accepted the value but left the comma in the variable, each comparison of `scaleAskedFor` would still hold while Qt received text that it cannot read as a number. If `passOverUnknownOptions` stopped writing its line, the wording checks would still hold too. I want the test to look at the effects themselves.

Two of these effects are on output streams, so I need to read what was written to `stdout` or `stderr`. `TerminalCapture` flushes the stream, duplicates its descriptor, and points the stream at a `QTemporaryFile`. Its `text()` function flushes again, puts the real descriptor back and then reads the file from the start. Working on the descriptor means that it does not matter whether the program writes through C stdio or a Qt text stream, which I would otherwise have to check.

I considered starting the test binary as a child with `QProcess` and reading its channels. That would mix the test framework's own report into the child's standard output, and any platform warning into its standard error, so exact expectations about silence would become fragile. `std::freopen` is the other candidate, but it has no portable way back to the terminal afterwards. The price of my choice is `unistd.h`, which ties this test to a POSIX system, and I accept that for a test about terminal output.

A capture that fails must not look like silence, because several cases expect nothing to be said. If the temporary file cannot be opened or the descriptor cannot be duplicated, `terminal_` stays at -1 and `text()` returns a sentence saying so. An expectation of an empty string then fails, and so does the check for a line of the program. The destructor also gives the stream back, so leaving a test early does not leave the terminal redirected.

The capture has to be short for another reason. The test framework reports on standard output by default, so a failed check inside a capture of `stdout` would send its report into the temporary file. Each new test therefore calls the program, takes the text, and only then starts comparing.

For the scale I use a table with the same convention as the existing one, where 0 means none. Take the value "1,5". Today the only question asked is whether `scaleAskedFor` gives 1.5. In the new test the variable is set to "1,5", `checkScaleFactor` runs, and the variable must then read as the number 1.5 with nothing on standard error. I compare numbers and not text, because whether the program writes "1.5" or another spelling of that number is its own affair.

Take "velký" as the opposite case. The existing table expects 0.0 for it, and says nothing about what follows. The new test expects the variable to be empty afterwards, and expects exactly one line on standard error that contains "velký". I use `qEnvironmentVariableIsEmpty`, so the test does not prescribe whether the variable is unset or merely emptied. I also leave the rest of the message free, since only the value and the single line matter here.

Changing the environment inside a test process needs care. The old content of `QT_SCALE_FACTOR` is read first, and a `qScopeGuard` writes it back, or unsets the variable if it was not there. The guard runs even when a comparison fails and returns early, so one row cannot influence the next or a later test.

`answerCommandLine` and `passOverUnknownOptions` both take `argc` and `argv`, so I need writable, null-terminated arguments. `Arguments` owns the bytes in a list and keeps a vector of pointers into them, with `ProgramName` first, as on a real command line. It cannot be copied or moved, because a copy would hold pointers into the bytes of another object.

For the help and version options the program promises an exit status and some text on standard output, and neither when the game is to start. I check those two together: a status exists exactly when something was printed. The rows include the one-dash and two-dash spellings, `-h`, and `--help` behind an unknown option, because the answer is meant to work anywhere on the command line. I do not pin the status number or the usage wording, as either could reasonably change without breaking this promise.

For unknown options I reuse `unknownOptionsLine` as the expected content, since its wording is already fixed by the checks just above. What the new test adds is that this text arrives on standard error as one line opening with the program's name, and that a command line with only the program's name produces no output there. The second half matters because that is how most players start the game.

`say` gets a small test of its own, because it is the common form of these messages. The shared predicate `isOneLineOfTheProgram` asks for the name at the start, a line break at the end, and no other line break. I do not fix the punctuation between the name and the text. All existing comparisons stay as they are, and the opening comment of the test names the environment and the output streams, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player hands the program on starting and what it says back on the terminal: scale values, the line on
-// unknown options, long values cut, and Qt's font-script warning left out of the run.
+// unknown options, long values cut, what start-up leaves in the environment and on the two output streams, and
+// Qt's font-script warning left out of the run.
 #include "tests/ui/WidgetTestMain.h"
 #include "ui/Application.h"
 #include "ui/CommandLine.h"
@@ -12,10 +13,57 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
+
+// Takes what is written to standard output or standard error, whichever way, until the text is read.
+class TerminalCapture {
+public:
+    explicit TerminalCapture(std::FILE* stream) : stream_(stream)
+    {
+        std::fflush(stream_);
+        if (file_.open())
+            terminal_ = dup(fileno(stream_));
+        if (terminal_ >= 0)
+            dup2(file_.handle(), fileno(stream_));
+    }
+    ~TerminalCapture() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(TerminalCapture)
+
+    // Read once; a capture that failed gives a text too, so that it never passes for silence.
+    QString text()
+    {
+        if (terminal_ < 0)
+            return QStringLiteral("the stream could not be captured");
+        giveBack();
+        file_.seek(0);
+        return QString::fromLocal8Bit(file_.readAll());
+    }
+
+private:
+    void giveBack()
+    {
+        if (terminal_ < 0)
+            return;
+        std::fflush(stream_);
+        dup2(terminal_, fileno(stream_));
+        close(terminal_);
+        terminal_ = -1;
+    }
+
+    std::FILE* stream_;
+    QTemporaryFile file_;
+    int terminal_ = -1;
+};
 
 // Qt's messages as a handler receives them, at two points of the chain: before and after the program's filter.
 QStringList messagesFromQt;
@@ -31,6 +79,33 @@
 }
 
 bool isFontScriptWarning(const QString& message) { return message.contains(u"OpenType support missing"); }
+
+bool isOneLineOfTheProgram(const QString& text)
+{
+    return text.startsWith(QLatin1String(ProgramName)) && text.endsWith(u'\n') && text.count(u'\n') == 1;
+}
+
+// A command line as main() receives it, the program's name first.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& options)
+    {
+        texts_.append(QByteArray(ProgramName));
+        for (const QString& option : options)
+            texts_.append(option.toLocal8Bit());
+        for (QByteArray& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(Arguments)
+
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    QList<QByteArray> texts_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -39,9 +114,15 @@
 private slots:
     void scaleIsANumberInRange_data();
     void scaleIsANumberInRange();
+    void scaleIsHandedToQtOrDropped_data();
+    void scaleIsHandedToQtOrDropped();
     void longValuesAreCutToOneLine_data();
     void longValuesAreCutToOneLine();
+    void messagesOpenWithTheProgramsName();
     void unknownOptionsAreNamedInOneLine();
+    void unknownOptionsAreSaidOnStandardError();
+    void helpAndVersionAreAnswered_data();
+    void helpAndVersionAreAnswered();
     void fontChooserLeavesOutOnlyScriptWarnings();
 };
 
@@ -78,6 +159,44 @@
     QCOMPARE(scaleAskedFor(value).value_or(0.0), scale);
 }
 
+// Qt finds a scale in the environment as a number it can read; any other value is gone from there, and said.
+void TerminalTest::scaleIsHandedToQtOrDropped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("scale");  // 0 for none
+    QTest::newRow("decimal point") << "1.5" << 1.5;
+    QTest::newRow("Czech decimal comma") << "1,5" << 1.5;
+    QTest::newRow("smallest") << "0,25" << 0.25;
+    QTest::newRow("below the smallest") << "0.01" << 0.0;
+    QTest::newRow("word") << "velký" << 0.0;
+}
+
+void TerminalTest::scaleIsHandedToQtOrDropped()
+{
+    QFETCH(QString, value);
+    QFETCH(double, scale);
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", before);
+    });
+    qputenv("QT_SCALE_FACTOR", value.toLocal8Bit());
+
+    TerminalCapture terminal(stderr);
+    checkScaleFactor();
+    const QString said = terminal.text();
+
+    if (scale > 0.0) {
+        QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), scale);
+        QCOMPARE(said, QString());
+    } else {
+        QVERIFY(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
+        QVERIFY2(isOneLineOfTheProgram(said) && said.contains(value), qPrintable(said));
+    }
+}
+
 // A value is quoted whole up to 60 characters; a longer one ends in an ellipsis at 60, never inside a character
 // of two halves, and nothing in it breaks the line.
 void TerminalTest::longValuesAreCutToOneLine_data()
@@ -102,6 +221,15 @@
     QCOMPARE(quoted(value), u'„' + shown + u'“');
 }
 
+void TerminalTest::messagesOpenWithTheProgramsName()
+{
+    const QString message = QStringLiteral("zpráva pro hráče");
+    TerminalCapture terminal(stderr);
+    say(message);
+    const QString said = terminal.text();
+    QVERIFY2(isOneLineOfTheProgram(said) && said.contains(message), qPrintable(said));
+}
+
 // One option or several, each is named; of many, the first five and the count.
 void TerminalTest::unknownOptionsAreNamedInOneLine()
 {
@@ -115,6 +243,50 @@
     const QString line = unknownOptionsLine(many);
     QVERIFY2(line.contains(QStringLiteral("„soubor5“, … (celkem 40)")), qPrintable(line));
     QVERIFY2(!line.contains(QStringLiteral("soubor6")), qPrintable(line));
+}
+
+// The line reaches standard error, and a command line with nothing left on it is passed over in silence.
+void TerminalTest::unknownOptionsAreSaidOnStandardError()
+{
+    const QStringList options{QStringLiteral("--fulscreen"), QStringLiteral("-x")};
+    Arguments unknown(options);
+    TerminalCapture terminal(stderr);
+    passOverUnknownOptions(unknown.count(), unknown.values());
+    const QString said = terminal.text();
+    QVERIFY2(isOneLineOfTheProgram(said) && said.contains(unknownOptionsLine(options)), qPrintable(said));
+
+    const QStringList nothing;
+    Arguments nameOnly(nothing);
+    TerminalCapture silence(stderr);
+    passOverUnknownOptions(nameOnly.count(), nameOnly.values());
+    QCOMPARE(silence.text(), QString());
+}
+
+// Help and version are printed and end the program with a status; otherwise nothing is printed and the game starts.
+void TerminalTest::helpAndVersionAreAnswered_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("help, one dash") << QStringList{"-help"} << true;
+    QTest::newRow("help, short") << QStringList{"-h"} << true;
+    QTest::newRow("help after another option") << QStringList{"--fulscreen", "--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("version, one dash") << QStringList{"-version"} << true;
+    QTest::newRow("no options") << QStringList() << false;
+    QTest::newRow("unknown option") << QStringList{"--fulscreen"} << false;
+}
+
+void TerminalTest::helpAndVersionAreAnswered()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, answered);
+    Arguments arguments(options);
+    TerminalCapture terminal(stdout);
+    const std::optional<int> status = answerCommandLine(arguments.count(), arguments.values());
+    const QString printed = terminal.text();
+    QCOMPARE(status.has_value(), answered);
+    QCOMPARE(!printed.isEmpty(), answered);
 }
 
 // Browsing the font chooser's scripts makes Qt warn, for face after face, that a font lacks a script's OpenType
